A melee swing that misses gives the same feedback whether it cuts through open air or runs into a wall or crate right in front of the player. The banner reads as an ordinary swing, and the swing particle can even appear inside the wall. Players cannot tell that something solid stopped the blow. When a missed swing meets something solid within reach, the banner should say it was blocked, sparks should fly back from the surface in place of the usual particle, the shake should be stronger and the sound lower. Cooldown, rolls, landed hits and open-air misses must stay as they are.

In meleeAttack, the outcome of a swing currently depends only on targetIndex. When it is negative, the banner gets the weapon's name followed by " SWING". After that, every swing runs the same three effects: one particle pushed forward along aimDir, a shake computed from the knockback, and Sfx::enemyHit at pitch 1.12. None of this consults the room, so a blade that runs into a wall looks and sounds exactly like one that meets nothing.

The particle makes this more than a missing nicety, because its position is origin + aimDir * (0.52f * reach) with no check of what is there. Take a player at (300, 300) aiming along (1, 0) with a reach of 46, and a wall tile that starts at x = 320 in the player's row. The origin is (300, 290), so the particle starts at about (323.9, 290), which is inside the wall, and the banner still reports a plain swing.

The information needed is already in the game state. World::blocked answers whether a position is solid, and it covers walls, blocking objects and the area outside the grid. What is missing is a short walk along the aim that stops at the first blocked sample and remembers the last clear point before it. I return that point as a std::optional<Vec2>, because "no contact" is a normal answer and a separate flag next to a point would allow the two to disagree. The file needs the <optional> header for that.

I considered using lineClear, which meleeTarget calls for its candidates. It only gives yes or no, so it cannot say where the sparks belong, and its declaration says that it skips the first 10 units. A wall right at the player's shoulder is the most common case here, so skipping that stretch would be wrong. A step of 4 units is small against a 32-unit tile, and it costs about a dozen grid lookups for a reach of 46.

The starting point matters. The origin lies 10 units above playerPos, while the operative's body radius is 7. Someone standing tight below a wall therefore has an origin inside that wall, and a sideways swing traced from there would count as blocked along its whole length. Starting from playerPos avoids this, since the movement rules probably keep that point on open floor. A swing straight up from the same spot still finds the wall after two steps, because the edge is 7 units away.

Only a miss should look for a surface. If a body was struck, it took the blow, and sparks from a wall behind it would confuse the feedback of a hit. So the trace runs only when targetIndex is negative. An enemy behind a wall that meleeTarget rejects for lack of a clear line also ends up here, and that is where the blocked banner helps most, since the player sees why a swing at a nearby enemy did nothing.

With the example above, the trace samples x = 304, 308, 312 and 316 as clear and finds 320 blocked, so the contact is (316, 300). Three sparks start there with velocities (-40, 24), (-40, 0) and (-40, -24), and the forward particle is left out. If the wall starts at x = 352 instead, it is 52 units away, the last sample is at x = 344, and the swing keeps its present banner, particle, shake and pitch.

The sparks use a fixed fan and no random numbers. The critical roll draws from core.rngRoll on a miss too, and the order of draws is part of the result, so an extra draw for decoration would change later rolls. For the same reason I leave the critical roll where it is. A blocked swing also keeps its cooldown and swing window; making walls cost time would be a balance decision, and this is about feedback.

For the shake I scale the existing value by 1.4 on contact rather than adding a new constant, so heavier weapons still jolt more. With a knockback of 100 and a heavy factor of 1, an ordinary swing asks for 0.15 and a blocked one for 0.21, and std::max still keeps a stronger shake that is already running. The sound stays Sfx::enemyHit with the same volume and pan, and its pitch drops to 0.72. The trace normalizes aimDir, so its steps keep their length even if the stored aim is not exactly unit length.

Tests should pin down a wall one tile to the right with no enemy, expecting the blocked banner, three particles on the clear side and the lower pitch. They should also cover an enemy struck in front of a wall, which must keep its normal feedback, a sideways swing while standing just below a wall, which must not count as blocked, and a wall beyond reach. A comparison of the generator state after a blocked and an open miss would confirm that both use the same draws.

@@ -2,13 +2,15 @@
  * Resolves one swing of the equipped melee weapon. meleeAttack first refuses swings that may not
  * start, then sets the cooldown and swing window, and only then asks meleeTarget for a single body
  * to strike. On a hit the damage runs through meleeBaseDamage and meleeTargetDamage, in that
- * order, before the damageEnemy callback receives it. Critical and bleed rolls draw from the
- * shared core.rngRoll, so the order of the rolls is part of the result.
+ * order, before the damageEnemy callback receives it. A miss that meets a wall or a solid object
+ * within reach is shown as blocked; it costs and rolls the same as any other miss. Critical and
+ * bleed rolls draw from the shared core.rngRoll, so the order of the rolls is part of the result.
  */
 #include "game/rules/combat/melee.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/items.h"
@@ -36,6 +38,33 @@
 }
 
 int rank(const Profile& p, int skill) { return p.skillRanks[static_cast<std::size_t>(skill)]; }
+
+// Distance between two samples of the room along a missed swing.
+constexpr float CONTACT_STEP = 4.0f;
+
+// The last clear sample in front of the first wall or solid object along aimDir, or nothing when
+// the way is open for the whole reach.
+std::optional<Vec2> solidContact(const World& world, Vec2 from, Vec2 aimDir, float reach) {
+    const Vec2 step = normalize(aimDir) * CONTACT_STEP;
+    Vec2 clear = from;
+    for (float d = CONTACT_STEP; d < reach; d += CONTACT_STEP) {
+        const Vec2 next = clear + step;
+        if (world.blocked(next.x, next.y)) return clear;
+        clear = next;
+    }
+    return std::nullopt;
+}
+
+// Three sparks thrown back from a struck surface. The fan is fixed, so it takes no draw from
+// core.rngRoll.
+void addContactSparks(GameplayCoreState& core, Vec2 point, Vec2 aimDir) {
+    const Vec2 back = normalize(aimDir) * -1.0f;
+    const Vec2 side{-back.y, back.x};
+    for (int i = -1; i <= 1; ++i) {
+        const Vec2 dir = back + side * (0.6f * static_cast<float>(i));
+        addFxParticle(core, point, dir * 40.0f, 1, 0.2f, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +153,10 @@
     const Vec2 origin = core.playerPos + Vec2{0.0f, -10.0f};
     const Vec2 aimDir = core.aimDir;
     const int targetIndex = meleeTarget(core, origin, aimDir, reach, stats.coneCos);
+    // A struck body takes the blow, so only a miss looks for a surface. The trace starts at
+    // playerPos because origin, 10 higher, can lie inside a wall the operative stands below.
+    std::optional<Vec2> contact;
+    if (targetIndex < 0) contact = solidContact(core.world, core.playerPos, aimDir, reach);
 
     const int critChance = std::clamp(stats.critPct + 3 * rank(profile, SKILL_KILLER_INSTINCT), 0, 80);
     // Rolled before the hit or miss is handled, so a miss also uses up one draw.
@@ -132,7 +165,7 @@
     const float heavy = 1.0f + 0.12f * rank(profile, SKILL_HEAVY_SWING);
 
     if (targetIndex < 0) {
-        setBannerLine(core, name + " SWING", 0.35f);
+        setBannerLine(core, name + (contact ? " // BLOCKED" : " SWING"), 0.35f);
     } else {
         Enemy& target = core.enemies[static_cast<std::size_t>(targetIndex)];
         const int damage = meleeTargetDamage(profile, target, meleeBaseDamage(profile, stats, critical));
@@ -158,9 +191,16 @@
         }
     }
 
-    addFxParticle(core, origin + aimDir * (0.52f * reach), aimDir * 22.0f, 1, 0.14f, 1.0f);
-    core.screenShake = std::max(core.screenShake, 0.11f + 0.0004f * stats.knockback * heavy);
-    if (s.playSound) s.playSound(Sfx::enemyHit, 0.42f, 0.0f, 1.12f);
+    if (contact) {
+        addContactSparks(core, *contact, aimDir);
+    } else {
+        addFxParticle(core, origin + aimDir * (0.52f * reach), aimDir * 22.0f, 1, 0.14f, 1.0f);
+    }
+    // A blocked swing jolts harder and sounds duller than one that hits a body or only air.
+    const float jolt = contact ? 1.4f : 1.0f;
+    const float pitch = contact ? 0.72f : 1.12f;
+    core.screenShake = std::max(core.screenShake, (0.11f + 0.0004f * stats.knockback * heavy) * jolt);
+    if (s.playSound) s.playSound(Sfx::enemyHit, 0.42f, 0.0f, pitch);
 }
 
 }  // namespace vn
